In the interrupt 52h request code, one variable holds the keyword the caller asked for, then the driver version, then a copied-or-not answer, and only its last value reaches the caller's DX. The entry point request tests twice for GETPIN, and the cast that gives a routine's offset is written out in two places. This makes it hard to see what each function number answers. Make the answer of each request readable where it is decided, and state the offset conversion once. Callers must get the same registers back as today.

ServiceRequest looks up the keyword at the caller's ES:SI, stores it in `code`, switches on the caller's AX, and at the very end copies `code` into `ServiceCaller.dx`. Because of that last line, `code` has to be whatever DX should become. In the presence case it turns into kPresenceVersion, and in the help file case it turns into 1 or 0. A name that reads as a keyword code therefore means three different things depending on the case, and the reader has to carry it down to the end of the function to learn what DX receives.

The entry point case has a smaller awkwardness. It first asks whether `code` is kKeyGetPin or kKeySetPin, and then asks again about kKeyGetPin inside a conditional expression that is wrapped in a double cast. The same `(uint16_t)(uintptr_t)` cast stands in RemoveDriver, where the vector's offset is compared with that of ServiceHandler. Both casts say the same thing, namely the offset of one of our routines within our code segment, and the notation hides that.

I want DX to be written where its value is known. Right after the lookup, DX gets the keyword code, which is the answer for any request that does not decide otherwise. The cases that answer something else then write `ServiceCaller.dx` themselves, and `code` keeps its one meaning from the lookup to the end. Writing DX early is safe because the switch looks at AX, the entry point and help file work uses ES and SI, and RemoveDriver needs BX, DI and ES from the caller. Nothing reads the saved DX after the lookup.

The entry point and help file answers become two small functions beside RemoveDriver, which already has that shape. AnswerEntryPoint chooses the offset with one test per keyword and returns early for any other name, so ES is set only when SI has been set too. CopyHelpFileName returns the value for DX, which is 0 when the keyword is not kKeyHelpFile and 1 after the copy. AX is still set to 0 in the switch, next to the DX answer, so both registers of that reply are visible together. The pin code and presence cases are too short to gain from functions of their own.

For the offset I add a helper next to CodeSegment that takes a routine and does the cast. The runtime's rt_far_address would give segment and offset together and looks like the obvious replacement. However, it returns a FarPtr by value, and the compiler may pass such a result through a hidden pointer if it does not inline the call. This code runs on the caller's stack, where SS is not our DS, so a store through such a pointer could go to the wrong segment. dos_get_vector also returns a FarPtr, but RemoveDriver calls it once and it is probably always inlined. A helper that returns a plain 16-bit value in a register avoids the question altogether.

Take a presence request, with AX equal to 0007h. Today AX becomes E298h, `code` is overwritten with 0230h, and the last line moves 0230h into DX. Afterwards DX first receives the keyword code, and the presence case then replaces it with 0230h. The caller gets E298h and 0230h either way, because it sees the registers only once the request has finished.

Take a pin code request, with AX equal to 0003h. If the lookup gives 4, which is kPinData, DX is 4 before and after. If the lookup gives 91, which is one above 'Z', the present lines set `code` to kNoKeyword and copy that into DX, while the new lines write kNoKeyword to DX directly. A code of exactly 90 is 'Z' itself and still passes unchanged, since the comparison stays a strict greater-than.

Two cases deserve care because they change no DX of their own. An entry point request for a name other than GETPIN and SETPIN must leave ES and SI alone and still report the looked-up code in DX. The remove request, like a function number that matches no case, must also still return that code in DX, while AX holds the result of RemoveDriver. Setting DX before the switch covers these cases without a default branch.

A test should pin down the full register result per function number, rather than the helpers. Useful checks are GETPIN and SETPIN each returning their own offset with our code segment, an unrelated name leaving ES:SI untouched, and the help file request giving AX 0 with DX 1 or 0. An unknown function number should return the keyword code in DX and leave AX as it came. All of these hold for the present code as well, so they can be written first.

@@ -22,6 +22,12 @@
     return cs;
 }
 
+// The offset of one of our routines in that segment.
+static inline uint16_t CodeOffset(void (*routine)())
+{
+    return (uint16_t)(uintptr_t)routine;
+}
+
 // Gives interrupt 52h back and makes this copy DOS's current process with
 // the caller as parent and the caller's ES:DI as terminate address, so
 // that the caller's next end-of-process ends this copy first. Refused
@@ -30,7 +36,7 @@
 static uint16_t RemoveDriver()
 {
     FarPtr now = dos_get_vector(kServiceVector);
-    if (now.seg != CodeSegment() || now.off != (uint16_t)(uintptr_t)ServiceHandler)
+    if (now.seg != CodeSegment() || now.off != CodeOffset(ServiceHandler))
         return 0xFFFF;
     dos_set_vector(kServiceVector, OldServiceVector);
     wrfs16(rt_psp_segment, psp::kParent, ServiceCaller.bx);
@@ -40,39 +46,55 @@
     return 0;
 }
 
+// Gives the caller the far address of GETPIN or SETPIN in ES:SI; any other
+// name leaves both registers as they came.
+static void AnswerEntryPoint(uint16_t code)
+{
+    if (code == kKeyGetPin)
+        ServiceCaller.si = CodeOffset(GETPIN);
+    else if (code == kKeySetPin)
+        ServiceCaller.si = CodeOffset(SETPIN);
+    else
+        return;
+    ServiceCaller.es = CodeSegment();
+}
+
+// Copies the help file's name over the keyword at the caller's ES:SI.
+// Returns the answer for DX: 1 when copied, 0 for any other keyword.
+static uint16_t CopyHelpFileName(uint16_t code)
+{
+    if (code != kKeyHelpFile)
+        return 0;
+    far_copy_to(ServiceCaller.es, ServiceCaller.si, HelpFileName, sizeof HelpFileName);
+    return 1;
+}
+
 extern "C" void ServiceRequest()
 {
     uint16_t code = LookupKeyword(PinTable, ServiceCaller.es, ServiceCaller.si);
+    // DX answers with the keyword's code unless the request decides otherwise.
+    ServiceCaller.dx = code;
 
     switch (ServiceCaller.ax) {
     case kServicePinCode:
         // Only PinCodes and the letters that abbreviations can land on;
         // the service names are not pins.
         if (code > 'Z')
-            code = kNoKeyword;
+            ServiceCaller.dx = kNoKeyword;
         break;
     case kServiceEntryPoint:
-        if (code == kKeyGetPin || code == kKeySetPin) {
-            ServiceCaller.es = CodeSegment();
-            ServiceCaller.si = (uint16_t)(uintptr_t)(code == kKeyGetPin ? GETPIN : SETPIN);
-        }
+        AnswerEntryPoint(code);
         break;
     case kServicePresence:
         ServiceCaller.ax = kPresenceAnswer;
-        code = kPresenceVersion;
+        ServiceCaller.dx = kPresenceVersion;
         break;
     case kServiceHelpFile:
         ServiceCaller.ax = 0;
-        if (code == kKeyHelpFile) {
-            far_copy_to(ServiceCaller.es, ServiceCaller.si, HelpFileName, sizeof HelpFileName);
-            code = 1;
-        } else {
-            code = 0;
-        }
+        ServiceCaller.dx = CopyHelpFileName(code);
         break;
     case kServiceRemove:
         ServiceCaller.ax = RemoveDriver();
         break;
     }
-    ServiceCaller.dx = code;
 }
